When two terminals work on the same article, a request with Sostituisci can wipe out a location that the other terminal stored while the assignment was running, and the operator still gets status "1". Such a request should replace just the location found when it began. If another one has appeared since, the answer should be the usual "-4" confirmation, naming the location now stored. Also, when the attempts run out because the article's row is locked, the error should say that the article is busy, not that its location changed. Other replies stay as they are.

The assignment reads the article's row, lets Decidi turn what it read into either a final reply or a text to store, and then tries the update in a loop. When an attempt does not store anything, the loop pauses, reads again and calls Decidi again with the same request. That second decision is where the problem sits, because Decidi cannot tell a first decision from a repeated one.

The branch that matters is `else if (request.Sostituisci)`, which has an empty body. It falls through to the code that builds `nuova` from `request.Ubicazione` alone, whatever `attuale` holds. On the first read this is right, since the terminal asked for a replacement. On a later read `attuale` may be a location that another terminal has just committed, and the flag discards it just as readily.

Take a row holding "A1" and a request for "B2" with Sostituisci set. The first decision is to store "B2". Before the update runs, another terminal commits "C3". The attempt stores nothing, the loop reads "C3", Decidi reaches the Sostituisci branch again and returns "B2" once more. The next attempt succeeds, the reply is "1", and "C3" is gone without either operator having been told.

This defeats the purpose of the guarded update. The comment inside the loop says that the text is stored only over the location the decision was made on, so that nothing is overwritten unseen. The guard does catch the change, but the decision that follows accepts the new location without showing it to anyone. The weak point is therefore the decision, and the SQL can stay as it is.

The smallest sound rule is that Sostituisci speaks for the location found when the request began. I keep that text in `confermata`, taken from `letto.ubicazione` right after the first read, and pass it to every call of Decidi. The replacement is allowed only while `attuale == confermata`. On the first call the two are equal by construction, so a request that meets no competitor decides exactly as it does today.

When they differ, the request falls through to the existing confirmation. In the example the second decision now gives status "-4" with "Confermare cambio ubicazione da C3 a B2?", and "C3" stays in the row. I prefer this to a new status code because "-4" already means that a replacement needs the operator's consent. A terminal probably answers it by sending the request again with Sostituisci, and that new request starts from "C3".

I considered dropping the retry for replacements and failing as soon as the row differs. That would be too strict, because an attempt can also fail on a lock whose owner then rolls back. In that case the next read returns "A1" again, `attuale == confermata` holds, and the replacement goes through without bothering anyone. Comparing the texts, instead of counting attempts, separates these two situations.

The branch order needs care. The "-2" and "-3" replies, the empty location and the exact match all come before the flags, and they must stay there. If the other terminal stored "B2" itself, the answer is still "-3". If it emptied the location, "B2" is simply stored, since nothing is lost. When both flags are set, Sostituisci wins today, so the Aggiungi branch has to exclude it explicitly. Otherwise a refused replacement would turn into an addition.

Adding does not need the new rule. With Aggiungi and a row that moves from "A1" to "A1,C3", the repeated decision builds "A1,C3,B2", which keeps both terminals' work and fits in the 12 characters allowed. That is the result today as well. The cut by FirstCharactersUtf8 still applies to every stored text, so I leave that rule untouched.

Decidi is awkward to extend in its present shape. It is one long if/else chain with two empty branches, a `reply` that is filled piecemeal and a `precedenti` that only one branch sets. A further condition in the middle would be easy to misread. I rewrite it as a sequence of early returns, with one small helper that builds a final reply and another that cuts the text to store. Each rule then reads as a single line or a short block, and the message texts remain identical.

The second half of the problem is the error after the last attempt. The loop always throws the text saying that another terminal changed the location. A lock conflict is caught and then forgotten, so a row that another transaction holds without ever committing produces the same claim. With kTentativi at 40 and a 50 ms pause between attempts, the operator waits through 39 pauses, 1950 ms in all, and is then told about a change that has not taken place.

I let each attempt carry its own reason. It starts as the existing text, since an attempt that ends without an exception and without storing has found the row different, and a lock conflict switches it to "Articolo occupato da un altro terminale durante l'assegnazione: riprovare". The last attempt decides which one is thrown. The exception remains a std::runtime_error, which the tests already expect from this call, and the number of attempts and the pause do not change.

The log deserves a remark. Its row is committed before the first update, so a request that ends in "-4" on a later attempt leaves a row behind, and the confirmed request writes its own. That already happens when a request without flags finds an empty location and loses the race. Moving the log after the update would break the rule that it stands even if the update fails, so I keep it and spell the case out in the comment. One limit remains: a location stored between the operator's confirmation and the start of the next request counts as the one found, because the request carries no earlier location to compare with.

A test should use a second connection that holds an uncommitted change of the row to "C3" and commits it while a Sostituisci request for "B2" is retrying. It should expect "-4", a message naming C3, and "C3" still stored. The same setup with a rollback should give "1" and "B2". A lock that is never released should throw the busy text. Requests without a competitor, with each flag and with both, should confirm that the rewritten Decidi answers as before.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Text.h"
 #include "db/Database.h"
@@ -83,30 +86,37 @@
   std::string nuova;
 };
 
-Decisione Decidi(std::int32_t id, const std::string& attuale, const TPosizArticoliAssegnaUbicazioneRequest& request) {
-  TResponse reply("1");
-  std::string precedenti;
-  if (id == 0) {
-    reply.Status = "-2";
-    reply.Messaggio = "Articolo non trovato, verificare anche progressivi su PROGMAG";
-    return {reply, {}};
-  } else if (attuale.empty()) {
-  } else if (TPosizArticoli::UbicazionePresente(attuale, request.Ubicazione)) {
-    reply.Status = "-3";
-    reply.Messaggio = "L'articolo si trova già nella posizione assegnata";
-    return {reply, {}};
-  } else if (attuale == request.Ubicazione) {
-    return {reply, {}};
-  } else if (request.Sostituisci) {
+// The assignment ends here with this reply.
+Decisione Rispondi(const char* status, std::string messaggio = {}) {
+  TResponse reply(status);
+  reply.Messaggio = std::move(messaggio);
+  return {std::move(reply), {}};
+}
+
+// The text to store, cut to what the column is given.
+Decisione Memorizza(const std::string& testo) {
+  return {std::nullopt, FirstCharactersUtf8(testo, TPosizArticoli::kLunghezzaUbicazione)};
+}
+
+// `confermata` is the location found when the request began: "Sostituisci"
+// replaces that one only. Over a location stored by another terminal while the
+// assignment runs, the operator is asked again.
+Decisione Decidi(std::int32_t id, const std::string& attuale, const std::string& confermata,
+                 const TPosizArticoliAssegnaUbicazioneRequest& request) {
+  if (id == 0) return Rispondi("-2", "Articolo non trovato, verificare anche progressivi su PROGMAG");
+  if (attuale.empty()) return Memorizza(request.Ubicazione);
+  if (TPosizArticoli::UbicazionePresente(attuale, request.Ubicazione))
+    return Rispondi("-3", "L'articolo si trova già nella posizione assegnata");
+  if (attuale == request.Ubicazione) return Rispondi("1");
+
+  // With both flags set, "Sostituisci" wins: a replacement that must be
+  // confirmed again never becomes an addition.
+  if (request.Sostituisci) {
+    if (attuale == confermata) return Memorizza(request.Ubicazione);
   } else if (request.Aggiungi) {
-    precedenti = attuale;
-  } else {
-    reply.Status = "-4";
-    reply.Messaggio = "Confermare cambio ubicazione da " + attuale + " a " + request.Ubicazione + "?";
-    return {reply, {}};
-  }
-  std::string nuova = precedenti.empty() ? request.Ubicazione : precedenti + "," + request.Ubicazione;
-  return {std::nullopt, FirstCharactersUtf8(nuova, TPosizArticoli::kLunghezzaUbicazione)};
+    return Memorizza(attuale + "," + request.Ubicazione);
+  }
+  return Rispondi("-4", "Confermare cambio ubicazione da " + attuale + " a " + request.Ubicazione + "?");
 }
 
 // Read committed, record version, nowait: each attempt sees what others
@@ -117,6 +127,13 @@
 // the later one reads again and decides again, this many times at most.
 constexpr int kTentativi = 40;
 constexpr auto kPausa = std::chrono::milliseconds(50);
+
+// What the terminal is told when the attempts run out, by what the last one
+// met: a row that no longer holds the location read, or a locked one.
+constexpr const char* kTestoCambiata =
+    "Ubicazione dell'articolo cambiata da un altro terminale durante l'assegnazione: riprovare";
+constexpr const char* kTestoOccupata =
+    "Articolo occupato da un altro terminale durante l'assegnazione: riprovare";
 
 }  // namespace
 
@@ -146,11 +163,14 @@
 TResponse AssegnazioneUbicazione::Assegna(const TPosizArticoliAssegnaUbicazioneRequest& request,
                                          const std::string& magazzino) {
   Letto letto = Leggi(magazzino, request.Articolo);
-  Decisione decisione = Decidi(letto.id, letto.ubicazione, request);
+  // Kept for the later decisions: the only location "Sostituisci" may replace.
+  const std::string confermata = letto.ubicazione;
+  Decisione decisione = Decidi(letto.id, letto.ubicazione, confermata, request);
   if (decisione.risposta) return *decisione.risposta;
 
-  // The log row stands even if the update then fails; it is written once,
-  // however many times the update is tried.
+  // The log row stands even if the update then fails, or if a location stored
+  // meanwhile by another terminal turns the answer into a question; it is
+  // written once, however many times the update is tried.
   {
     auto t = NuovaTransazione(db_);
     Statement log(db_, *t, kSqlLog);
@@ -162,6 +182,9 @@
   }
 
   for (int tentativo = 1;; ++tentativo) {
+    // Why this attempt stored nothing, if it does not: the location read is no
+    // longer there, unless a lock conflict says otherwise.
+    const char* motivo = kTestoCambiata;
     try {
       auto t = NuovaTransazione(db_, kLetturaCommitNowait);
       // Stored only over the location this decision was made on: a location
@@ -180,12 +203,12 @@
       }
     } catch (const DbError& e) {
       if (!e.IsLockConflict()) throw;
+      motivo = kTestoOccupata;
     }
-    if (tentativo >= kTentativi)
-      throw std::runtime_error("Ubicazione dell'articolo cambiata da un altro terminale durante l'assegnazione: riprovare");
+    if (tentativo >= kTentativi) throw std::runtime_error(motivo);
     std::this_thread::sleep_for(kPausa);
     letto = Leggi(magazzino, request.Articolo);
-    decisione = Decidi(letto.id, letto.ubicazione, request);
+    decisione = Decidi(letto.id, letto.ubicazione, confermata, request);
     if (decisione.risposta) return *decisione.risposta;
   }
 }
